The tests for the host control enumeration leave two parts of its release behaviour open. Nothing states what the enumeration shows when a control in its list is freed elsewhere, although controls can go at any time. Nor do they state the order in which the releases are heard: an owned list should be gone before the enumeration's own observers are told, and a watched list should stay until it is freed itself. Please cover a freed control for owned and watched lists, and the sequence of releases for both, so that a regression in either shows up.

The opening comment says what this test file stands for: an owned list goes with the enumeration, a watched list freed elsewhere leaves it empty, items of the wrong kind are refused, and observers of its release are told. A control that is freed while it is still listed is not among these points. Neither is the order in which the list and the enumeration go. Both belong to the same subject, which is what a release does to the objects around it.

The behaviour I want to pin down is already promised by the headers. TkyxObjectList subscribes to the free list of each item that enters, and an item freed elsewhere leaves the list by itself. The enumeration reads that list, so its count and its positions should follow. The comment on the destructor of TkyxEnum_MeasurementHostControls says that an owned list is freed or a watched one let go, and that the observers on the enumeration's own free list are told after that. These tests therefore need no change in the program.

The observer helper is the first thing to extend. Its Freed handler increments Count and overwrites Sender, so after several releases only the number and the last sender remain. Suppose one observer subscribes to an owned list and to its enumeration. When the enumeration goes, Count is 2 and Sender is the enumeration. That is the right end state, but two calls from the enumeration and none from the list would leave the same values.

I therefore let the observer keep each sender in a vector as well. For the same example, Senders holds the list first and the enumeration second, and one comparison checks the number, the identity and the order together. Count and Sender stay as they are, because the existing check on observer.Sender uses one of them and there is no reason to rewrite it. Two separate observers would be the alternative, but each would know only its own release, and they would need a shared counter to give an order.

For the freed control, the fixture has to take part. It owns FFirst and FSecond, and TearDown deletes them. A test that simply deleted FFirst would leave a dangling pointer there and cause a second delete. A small fixture method that deletes FFirst and sets it to nullptr solves this, since deleting a null pointer does nothing. Having it in the fixture keeps that rule beside the TearDown it protects, instead of repeating it in each test.

ListMake builds a list with false for ownership, so freeing a control is the fixture's business in both modes. Take the list with FFirst and FSecond. Before the control is freed, the enumeration has two items, with FFirst at position 0. After FFirst is freed, CountGet should give 1 and ItemGet(0) should give FSecond. In the owned case I also expect ItemGet(1) to raise EListError, because that position was valid a moment earlier and is now out of range.

I do not ask the enumeration whether it still contains the freed control. That would pass a pointer to a destroyed object through the interface, and the count together with the remaining item already proves that the control has left. In the watched case the caller still has its list variable, so I check that list->Count() is 1 too. Then I release the enumeration before deleting the list, which leaves the clean-up free of any further effect on the enumeration.

Ownership also decides the order of the releases, so each mode gets its own test. With an owned list, resetting the last reference should produce the list and then the enumeration. With a watched list, the same reset should produce only the enumeration, since the list is merely let go. Deleting the list afterwards should add the list as the second sender. The two sequences are mirror images, so a mistake that frees a watched list or tells the observers too early changes the vector.

The addresses need some care. CoCreate and the constructor take the list variable by reference, and with ownership they clear it. I therefore store the list as a TObject pointer before I create the enumeration, and I store the enumeration in the same form. After the release these values are only compared and never dereferenced. The observer has no free list of its own, so it must not die before the objects it watches. Both tests release everything they subscribed to before the observer leaves scope.

What remains is small. The vector header has to be included, and the opening comment has to name the two new points so that it still describes the file. The existing tests keep their checks. The new ones rest on the documented contract: an item leaves its list when it is freed, and the enumeration's observers are told last.

@@ -1,10 +1,12 @@
 // The enumeration of host controls: an owned list goes with it, a watched
 // list freed elsewhere leaves it empty, items that are no host controls are
-// refused, and observers of its own release are told.
+// refused, a control freed elsewhere leaves it, and observers of its own
+// release are told, after an owned list has gone.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/Common/kyxFreeNotification.h"
 #include "lib/DSP/kyxMeasurementChannelSettings_EndpointControls.h"
@@ -20,9 +22,12 @@
   void Freed(TObject* ASender) {
     ++Count;
     Sender = ASender;
+    Senders.push_back(ASender);
   }
   int32_t Count = 0;
   TObject* Sender = nullptr;
+  // Every sender, in the order heard; only compared, never dereferenced.
+  std::vector<TObject*> Senders;
 };
 
 class hcEnum_Fixture : public testing::Test {
@@ -34,6 +39,11 @@
   void TearDown() override {
     delete FFirst;
     delete FSecond;
+  }
+  // Frees the first control ahead of TearDown.
+  void FirstFree() {
+    delete FFirst;
+    FFirst = nullptr;
   }
   // A list that does not own its controls.
   TkyxObjectList* ListMake() {
@@ -86,6 +96,26 @@
   }
 }
 
+TEST_F(hcEnum_Fixture, ControlFreedElsewhereLeavesAnOwnedList) {
+  TkyxObjectList* list = ListMake();
+  IRef<IkyxEnum_MeasurementHostControls> controls = TkyxEnum_MeasurementHostControls::CoCreate(list, true);
+  FirstFree();
+  EXPECT_EQ(controls->CountGet(), 1);
+  EXPECT_EQ(controls->ItemGet(0), FSecond);
+  EXPECT_THROW(controls->ItemGet(1), EListError);
+}
+
+TEST_F(hcEnum_Fixture, ControlFreedElsewhereLeavesAWatchedList) {
+  TkyxObjectList* list = ListMake();
+  IRef<IkyxEnum_MeasurementHostControls> controls = TkyxEnum_MeasurementHostControls::CoCreate(list, false);
+  FirstFree();
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(controls->CountGet(), 1);
+  EXPECT_EQ(controls->ItemGet(0), FSecond);
+  controls.reset();
+  delete list;
+}
+
 TEST_F(hcEnum_Fixture, WatchedListOutlivesTheEnumeration) {
   TkyxObjectList* list = ListMake();
   // The list's free list holds its own links to the items as well.
@@ -114,6 +144,34 @@
   EXPECT_EQ(observer.Sender, static_cast<TObject*>(controls));
 }
 
+TEST_F(hcEnum_Fixture, OwnedListGoesBeforeTheObserversAreTold) {
+  TkyxObjectList* list = ListMake();
+  TObject* const listSender = list;
+  hcEnum_Observer observer;
+  FreeNotificationAddTo(list, TNotifyEvent::Of(&observer, &hcEnum_Observer::Freed));
+  auto* controls = Create<TkyxEnum_MeasurementHostControls>(list, true);
+  TObject* const controlsSender = controls;
+  IRef<IkyxEnum_MeasurementHostControls> reference(controls);
+  controls->FreeNotifications()->Add(&observer, TNotifyEvent::Of(&observer, &hcEnum_Observer::Freed));
+  reference.reset();
+  EXPECT_EQ(observer.Senders, (std::vector<TObject*>{listSender, controlsSender}));
+}
+
+TEST_F(hcEnum_Fixture, WatchedListStaysWhenTheObserversAreTold) {
+  TkyxObjectList* list = ListMake();
+  TObject* const listSender = list;
+  hcEnum_Observer observer;
+  FreeNotificationAddTo(list, TNotifyEvent::Of(&observer, &hcEnum_Observer::Freed));
+  auto* controls = Create<TkyxEnum_MeasurementHostControls>(list, false);
+  TObject* const controlsSender = controls;
+  IRef<IkyxEnum_MeasurementHostControls> reference(controls);
+  controls->FreeNotifications()->Add(&observer, TNotifyEvent::Of(&observer, &hcEnum_Observer::Freed));
+  reference.reset();
+  EXPECT_EQ(observer.Senders, (std::vector<TObject*>{controlsSender}));
+  delete list;
+  EXPECT_EQ(observer.Senders, (std::vector<TObject*>{controlsSender, listSender}));
+}
+
 TEST_F(hcEnum_Fixture, ItemThatIsNoHostControlIsRefused) {
   TkyxObjectList* list = Create<TkyxObjectList>(false);
   auto* other = Create<TkyxObjectList>(false);
